The outline depth-test check in `editviews` passes if switching `dtoutline` off merely reveals more of the wall's own edges, even when the block behind it never appears. It should prove that the block's edges are hidden with the depth test and visible without it.

The test draws one world, a wall with a block behind it, once with `dtoutline` at 1 and once at 0, and expects `through` to exceed `tested` by more than 8 pixels. Both counts include the wall's own outline. Those lines lie on the surface that `frame()` has just drawn, and the wall also has faces turned away from the camera. Switching off the depth test can therefore raise the count through the wall alone, so the comparison does not show that the extra green pixels belong to the block.

Suppose the wall alone gives 40 green pixels with the depth test and 60 without it, and the block is wrongly missing from the outline. The present check compares 60 with 48 and passes. If the wall alone is measured in both modes, the block's world also gives 60 without the depth test, and requiring more than 60 fails as it should. In the opposite fault, where some of the block leaks through with the depth test on, `tested` might be 45 against 40 for the wall. The present check still passes if `through` is large enough, while requiring equality with the wall's count catches the leak.

Raising the margin of 8 would not help, because no fixed number separates the wall's pixels from the block's. Reading pixels at the block's projected edges would tie the test to line rasterisation. I prefer a baseline world with the same wall and camera, so that the block is the only difference between counts taken in the same mode. The mode becomes a parameter of `outlinepixels`, since four measurements with separate `setintvar` calls would make it easy to pair the wrong ones.

The depth-tested counts can be compared exactly, because the wall fills the view and stands well in front of the block. Without the depth test I ask only for more pixels than the wall gives, since some block edges project onto the seams between the wall's nodes. The block's left and bottom edges fall clear of those seams, so they must add pixels. The existing margin check stays. Building a second world within one test is probably safe, as the fixture's teardown also replaces a built world and rebuilds its geometry.

@@ -41,9 +41,10 @@
         for(uint c : px) n += c == colour;
         return n;
     }
-    // The frame's opaque world with the outline over it.
-    int outlinepixels()
-    {
+    // The frame's opaque world with the outline over it, depth tested or not.
+    int outlinepixels(int depthtested)
+    {
+        setintvar("dtoutline", depthtested);
         frame();
         drawoutline();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -67,14 +68,22 @@
 
 TEST_F(editviews, outlineshowsthroughnearerwallsonlywithoutdepthtest)
 {
-    // A wall of 64 at y 128 fills the view; a block behind it.
-    build("world 10; node 0 128 0 64 solid; node 64 128 0 64 solid; node 0 128 64 64 solid; node 64 128 64 64 solid;"
-          "node 32 256 32 32 solid");
+    // A wall of 64 at y 128 fills the view. Alone it gives the pixels that
+    // its own edges show in either mode.
+    const std::string wall = "world 10; node 0 128 0 64 solid; node 64 128 0 64 solid;"
+                             " node 0 128 64 64 solid; node 64 128 64 64 solid";
+    build(wall);
     place(vec3(64, 100, 64), 0);
-    int tested = outlinepixels();
-    setintvar("dtoutline", 0);
-    int through = outlinepixels();
-    // The block's edges came through the wall.
+    int walltested = outlinepixels(1);
+    int wallthrough = outlinepixels(0);
+    // The same wall with a block behind it.
+    build(wall + "; node 32 256 32 32 solid");
+    int tested = outlinepixels(1);
+    int through = outlinepixels(0);
+    // The depth test hides the block; without it the block's edges came
+    // through the wall, beyond what the wall itself shows.
+    EXPECT_EQ(tested, walltested);
+    EXPECT_GT(through, wallthrough);
     EXPECT_GT(through, tested + 8);
 }
 
